When a SAI or amplifier test fails, the output often does not say what went wrong. A run that does not finish prints its log, but not whether it crashed, timed out or was ended by the board. A failed SAI start prints no log. A wrong buffer event appears without its position or the rest of the sequence, and a missing or short `audio.wav` shows up only as a bare size comparison. Make these failures, and those on the amplifier's power state, explain themselves in the test output. Keep every existing check as strict as it is.

The checks themselves are sound. What they lack is context at the moment of failure. `EXPECT_TRUE(r.finished) << r.log` prints the log, yet `TizoTestResult` also carries `crashed`, `timed_out` and `crash_message`, and none of these are streamed. A body that hangs until the real-time limit and a body stopped by a simulated reset both come out as "finished is false" followed by a log. The reader then has to guess which of the two happened from where the log stops.

The test support already has the missing facts. `hal_test_board_event()` returns what ended the last run through the board, such as a reset or a power-off with its reason, and it is cleared only when the board is next powered on. So it can be read after the run has returned. I put these facts into one helper, `describe_run`, which prints the three flags, then the crash message and the board event when there are any, and then the log. It replaces the plain `r.log` on the `finished` checks, and it also goes on the "tizo_hal_sai_init done" check, which prints no log at all today.

The failed SAI start is a separate case, because it does not look like a failed run. `ASSERT_TRUE` returns from the lambda, so the body is skipped and the lambda itself still returns. The result then probably has `finished` true, and a test that checks little else would show no log. That is why the message belongs on the assertion itself. `tizo_test_log_so_far()` is meant to be called from inside a body, so it gives exactly the lines logged up to the failed start.

For the buffer events, suppose the list is half, complete, complete, half. Today the loop fails twice, at indices 2 and 3. Each failure shows the two differing values under the expression `events[i]`, but not the value of `i`. With the new lines the first failure adds "at index 2; 4 events: half complete complete half". From that a reader can see at once that one event was repeated, rather than lost or swapped at the start.

The count checks gain from the same text. If only three events arrive, `ASSERT_GE(events.size(), 4u)` today says 3 against 4 and leaves the test. It now also prints "3 events: half complete half" and the description of the run, which matters because no later check gets a chance to report. A value that is neither of the two known events is printed as a number, so `describe_events` does not hide an unexpected one behind a wrong name.

The WAV file needs two distinctions. If it cannot be opened, the vector is simply empty and the size check compares 0 with 8236, which is also what an empty file gives. I add an assertion that the stream is open, with the full path in its message. This makes nothing stricter in practice, since a file that failed to open could never pass the size check that follows. An empty file that does open now reads "audio.wav: 0 bytes, no sample after the 44-byte header".

For a file with content, a single wrong sample says little about the cause. `describe_wav` therefore prints the rate and data size fields and then the samples as runs of equal values. For a file whose samples start with 2048 of 1000 followed by 2048 of -1000, the text begins its list with "1000 x2048 -1000 x2048". A late start would show as a leading run of another value, and a half cut short would show as a smaller count. I stop after eight runs, because corrupted audio could otherwise print thousands of entries.

I attach that text with `SCOPED_TRACE` rather than streaming it into each WAV check. All the checks after the file is read concern the same bytes, so one trace placed before the size check covers them together, and later checks in that scope get it as well. The cost is that the text is built on a passing run too, but that is one pass over a small file. The other messages are streamed into the assertions and so are built only when a check fails.

The helper has to be safe on the broken input it exists to describe. It reads the header fields at offsets 24 and 40, and the samples from offset 44, so it returns early for any file under 46 bytes, which is the header plus one 16-bit sample. The same limit keeps `memcpy` from being called with an empty sample vector, whose data pointer may be null and could upset a sanitizer. An odd trailing byte is dropped by the integer division.

On the amplifier, a false `powered` does not say whether the enable coding arrived at all. Printing `hpf_pulses` beside it helps, because a count of 0 points at the pin while a count of 4 points at the power state. I cast the count to `int`, since a `uint8_t` streamed directly would come out as a character. The check after the disable now says that the amplifier is still powered after a 2 ms delay, which names the step that failed.

The helpers use host strings and streams, and the host firmware heap is separate from the C++ allocator, so building a message does not count against the leak check. No expected value, tolerance or assertion type changes. A separate test for the helpers would mostly restate their formatting, so I would rather check them by temporarily breaking an expectation, such as the expected event at one index, and reading the output. The suite itself has to pass as before.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <host_board_chips.h>
@@ -27,7 +29,8 @@
     return hal_test_run_on_board([&] {
         tizo_hal_clock_init();
         tizo_hal_interrupt_init();
-        ASSERT_TRUE(tizo_hal_sai_init());
+        ASSERT_TRUE(tizo_hal_sai_init()) << "the SAI did not start, the body is skipped; log so far:\n"
+                                         << tizo_test_log_so_far();
         tizo_test_heap_mark();
         body();
     });
@@ -37,17 +40,59 @@
     return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16) | ((uint32_t)b[at + 3] << 24);
 }
 
+// How a run ended, then its log, for the message of a failed check.
+std::string describe_run(const TizoTestResult& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "finished: " << r.finished << ", crashed: " << r.crashed << ", timed out: " << r.timed_out;
+    if(r.crashed) out << "\ncrash message: " << r.crash_message;
+    std::string board_event = hal_test_board_event();
+    if(!board_event.empty()) out << "\nboard event: " << board_event;
+    out << "\nlog:\n" << r.log;
+    return out.str();
+}
+
+// The events by name in the order they came; a value that is neither of the two stays a number.
+std::string describe_events(const std::vector<int>& events) {
+    std::ostringstream out;
+    out << events.size() << " events:";
+    for(int event : events) {
+        if(event == TizoHalSaiEventHalfTransfer) out << " half";
+        else if(event == TizoHalSaiEventTransferComplete) out << " complete";
+        else out << " " << event;
+    }
+    return out.str();
+}
+
+// The file's size, its rate and data size fields, and its first eight runs of equal samples, each
+// as value and length. Safe on a file too short for these.
+std::string describe_wav(const std::vector<uint8_t>& wav) {
+    std::ostringstream out;
+    out << "audio.wav: " << wav.size() << " bytes";
+    if(wav.size() < 46) return out.str() + ", no sample after the 44-byte header";
+    out << ", rate " << le32(wav, 24) << ", data size " << le32(wav, 40) << ", samples:";
+    std::vector<int16_t> samples((wav.size() - 44) / 2);
+    memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    size_t from = 0;
+    for(int run = 0; run < 8 && from < samples.size(); run++) {
+        size_t to = from;
+        while(to < samples.size() && samples[to] == samples[from]) to++;
+        out << " " << samples[from] << " x" << (to - from);
+        from = to;
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(HalSai, TheDividerGives44642HzAndTheLogSaysSo) {
     HalTestDataDir dir;
     TizoTestResult r = run_with_audio([] {});
-    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_TRUE(r.finished) << describe_run(r);
     // 160 MHz / (14 * 256) = 44642.8 Hz, logged in tenths of a hertz; that is 1.23% above 44100
     // Hz.
     EXPECT_NE(r.log.find("mckdiv: 14, real_freq: 446428"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("error: 1.23%"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("tizo_hal_sai_init done"), std::string::npos);
+    EXPECT_NE(r.log.find("tizo_hal_sai_init done"), std::string::npos) << describe_run(r);
 }
 
 TEST(HalSai, TheCircularBufferPlaysHalfByHalfIntoTheWavFile) {
@@ -69,15 +114,20 @@
         tizo_delay_ms(50);
         EXPECT_EQ(host_sai_samples_played(), played);
     });
-    EXPECT_TRUE(r.finished) << r.log;
-    ASSERT_GE(events.size(), 4u);
-    for(size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i], i % 2 == 0 ? TizoHalSaiEventHalfTransfer : TizoHalSaiEventTransferComplete);
+    EXPECT_TRUE(r.finished) << describe_run(r);
+    ASSERT_GE(events.size(), 4u) << describe_events(events) << "\n" << describe_run(r);
+    for(size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i], i % 2 == 0 ? TizoHalSaiEventHalfTransfer : TizoHalSaiEventTransferComplete)
+            << "at index " << i << "; " << describe_events(events);
+    }
     // Four halves end after 183.5 ms and a fifth would need 229 ms, so 200 ms of playing gives
     // exactly four events.
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.size(), 4u) << describe_events(events);
 
     std::ifstream in(dir.file("audio.wav"), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << dir.file("audio.wav") << "\n" << describe_run(r);
     std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), {});
+    SCOPED_TRACE(describe_wav(wav));
     ASSERT_GE(wav.size(), 44u + 8192u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(le32(wav, 24), 44643u);
@@ -99,11 +149,11 @@
         tizo_hal_sai_enable_amplifier();
         EXPECT_NEAR(tizo_get_tick() - before, 16, 1);
         HostNs4168State on = host_ns4168_state();
-        EXPECT_TRUE(on.powered);
+        EXPECT_TRUE(on.powered) << "low pulses counted: " << (int)on.hpf_pulses;
         EXPECT_EQ(on.hpf_pulses, Ns4168Hpf_65Hz);
         tizo_hal_sai_disable_amplifier();
         tizo_delay_ms(2);
-        EXPECT_FALSE(host_ns4168_state().powered);
+        EXPECT_FALSE(host_ns4168_state().powered) << "still powered after the disable and a 2 ms delay";
     });
-    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_TRUE(r.finished) << describe_run(r);
 }
